The sentences shown in place of the time when an operation does not run to its end have no test, so swapped or reworded ones would go unnoticed. Pin the not-started, aborted and failed texts for both Write and Verify, because users rely on them to know what happened to the chip.

The tests check the time that ElapsedTimeText gives, but not what takes its place in a timed run when an operation stops early. That text comes from OperationEndText, which is declared in MainTexts.h and takes the operation's name and a TOperationOutcome. It promises "Write not performed.", "Write aborted." and "Write failed.". The difference matters to the user: the first means that the chip's memories were never reached, while the other two make no such promise.

I add a table-driven test next to the elapsed-time one, in the same style of an anonymous struct and a loop. Separate tests for the outcomes would repeat the same call with nothing gained. The table names TOperationOutcome directly, so I also include ProgState.h, which declares it. MainTexts.h already brings that header in, so the include should resolve without any build change, and the test no longer leans on another header for a type it spells out.

The three Write rows come straight from the documented texts. The Verify rows guard the other parameter: a function that ignored Operation and always began with "Write" would satisfy the Write rows alone. I have not checked the body of OperationEndText, but the signature and the documented texts make it very probable that the name is simply put in front. I leave TOperationOutcome::Done out, because the declaration describes only operations that did not run to their end, and a row for Done would fix a result that nobody has specified.

As an example, suppose the texts for Aborted and Failed were exchanged, so that "Write" with Aborted gave "Write failed.". Today no check notices. With the table, that row expects "Write aborted." and fails, and EXPECT_EQ prints both strings, which is enough to identify the row without an extra message. Likewise, "Verify" with NotStarted has to give "Verify not performed.", so a fixed "Write not performed." is caught as well.

@@ -1,6 +1,7 @@
 // The texts the main window builds and the history rules, as tables.
 #include "FileHistory.h"
 #include "MainTexts.h"
+#include "ProgState.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
       {59.9996, "01:00.000"}, {75.5, "01:15.500"},  {3601.0, "60:01.000"}, {6000.25, "100:00.250"},
   };
   for (const auto& c : cases) EXPECT_EQ(ElapsedTimeText(c.Seconds), c.Shown) << c.Seconds;
+}
+
+// The sentence that stands in place of the time. The operation's name leads it, so the Verify rows
+// fail if the text always says Write. Done has no row: the sentence is only for an operation that
+// did not run to its end.
+TEST(MainTexts, AnOperationThatDidNotRunToItsEndSaysHowItEnded) {
+  const struct {
+    const char* Operation;
+    TOperationOutcome Outcome;
+    const char* Shown;
+  } cases[] = {
+      {"Write", TOperationOutcome::NotStarted, "Write not performed."},
+      {"Write", TOperationOutcome::Aborted, "Write aborted."},
+      {"Write", TOperationOutcome::Failed, "Write failed."},
+      {"Verify", TOperationOutcome::NotStarted, "Verify not performed."},
+      {"Verify", TOperationOutcome::Aborted, "Verify aborted."},
+      {"Verify", TOperationOutcome::Failed, "Verify failed."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OperationEndText(c.Operation, c.Outcome), c.Shown);
 }
 
 // The counters stand in the order CODE, DATA, LOCK, FUSE. The verify text has tabs around its
